The settings program cuts off texts that are wider than the space set aside for them. The lists' columns have fixed pixel widths, so with a larger font or a longer wording a heading or an entry is no longer readable in full. The open drop-down list of a combo box has the same problem, because it is no wider than the box allows. Both should become wide enough for the texts the pages put into them, and grow when a longer text is written later. Columns and drop-downs that already have enough room should keep their widths.

The pages fill their lists through `addColumns` and `setItem`, and their combo boxes through `addComboItem`. Today `addColumns` copies the caller's width into `column.cx` and inserts the column. `setItem` inserts a row or sets a cell's text, and `addComboItem` sends `CB_ADDSTRING`. None of these steps compares the text with the space it gets.

The cause is that the widths are pixels chosen before the texts are known, while the texts are drawn in whatever font the page uses. A report-style list shortens a cell that does not fit, and a drop-down clips it. The user then has to guess the rest of a command name or a document type. Dragging a column border helps in a list, but a drop-down offers no such way out.

These three functions are the right place for the remedy because every text they handle passes through them together with its control. Having each page compute better widths would repeat the measuring in several places. It would also miss texts written later, for example when a key gets another command.

For lists I considered `LVSCW_AUTOSIZE`, which makes the control size a column by its contents. It can also make a column narrower than the caller asked for, and calling it after each cell would measure all rows again every time. I prefer to measure only the text being written, with `LVM_GETSTRINGWIDTHA`, and to widen the column only when that text needs more than the present width.

The width that `LVM_GETSTRINGWIDTHA` reports covers the characters alone, and a column of exactly that width still cuts the text, because the list keeps margins around a cell. I therefore measure the text with three digits appended. This gives a margin that grows with the font, which a fixed number of pixels would not. It is an allowance and not the exact margin, so a column whose text only just fits may become slightly wider.

Column 0 needs more care, because a list can show an image or a check mark before the text there. The distance between the left edges of the row's bounds and of its label gives that room directly, through `LVM_GETITEMRECT`, whichever images the list uses. I take it from row 0, since none of these items sets an indent of its own. The measuring has to follow the insertion, so that row 0 exists even for the first entry. If the message fails, the extra room counts as 0.

Take a column created with a width of 80 pixels and a text of 95 pixels, in a font whose digits are 6 pixels wide. Under the present code the column stays at 80 and the text is cut. Under the new code the text needs 95 plus 18, that is 113 pixels, and the column becomes 113 wide. A text of 50 pixels in the same column needs 68, so the column keeps its 80 pixels.

Headings go through the same comparison right after their column is inserted. The caller's width thus becomes a lower bound instead of the final width. The declaration's comment in the shared header speaks of columns of the given widths, and that wording deserves a follow-up, although the signature and the meaning of the argument as pixels do not change.

A column that grows can push the total beyond the visible area, and the list then gets a horizontal scroll bar. The colour page, for one, derives its name column from the width of the list's area, so this can happen there. I accept this because a scroll bar leaves the text reachable and a cut cell does not. Taking the room from a neighbouring column would require knowing what that column still has to hold, and during filling its cells are not written yet.

A combo box has no message that measures a string, so I measure with a device context of the combo and the font that `WM_GETFONT` returns. A null answer means the system font, which the context already holds, so nothing has to be selected then. The previous font is selected again before the context is released. When measuring fails, the width is 0 and the drop-down stays as it is.

The drop-down also needs space for its border and for a vertical scroll bar. The bar appears only when there are more entries than fit, but entries arrive one at a time, so I always reserve its width. With a box 120 pixels wide, a label of 150 pixels, the same digits, a scroll bar of 17 and borders of 1 on each side, the drop-down is 120 wide today and cuts the label. Under the new code it becomes 150 plus 18 plus 17 plus 2, that is 187 pixels. Only the open list changes, and the closed box keeps the size the dialog gives it.

Widths never shrink. If a long text is replaced by a short one, the column keeps the larger width, so the list does not jump while the user is working in it. An empty text needs no room and changes nothing. The cost is one measurement per text, and the width is set only when it really grows, which should be negligible for lists of this length.

Callers need no change. Text, row order and selection stay under the same messages as before, and `index` still advances by one per column, only after the heading has been compared. The texts are measured through the same ANSI interfaces that display them, so measurement and drawing interpret the bytes in the same way.

A test can create a report-style list and a combo box and compare widths. It should pin down that a short text leaves a generous column at its given width, that a long heading and a long cell each widen their own column, and that a later short text does not narrow it. A list with a small image list should get a wider column 0 for the same long text. For the combo box, `CB_GETDROPPEDWIDTH` should rise after a long entry and stay the same after a following short one. The expected values should come from measurement in the control's font, because pixel numbers differ between systems.

@@ -1,4 +1,5 @@
-// What the settings program's pages share: their state, the OK answer, texts, flag boxes, lists.
+// What the settings program's pages share: their state, the OK answer, texts, flag boxes, and
+// lists and drop-downs that widen to show their texts in full.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,6 +57,73 @@
     {IDC_WARN_CONVERSION, {kO, OptionFlag::kNoConversionWarning, true}},
 };
 
+// Appended to a text before it is measured, as an allowance for the margins that a list or a
+// drop-down keeps beside it. Digits are measured in the control's font, so the allowance grows
+// with that font.
+const char kMarginText[] = "000";
+
+// The column width that shows this text in full, without any image before it; 0 for an empty
+// text or when the list cannot measure it.
+int listTextWidth(HWND list, const std::string& text) {
+    if (text.empty()) return 0;
+    const std::string padded = text + kMarginText;
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(padded.c_str())));
+}
+
+// The room that an image or a check mark takes before the text of column 0; 0 when the list has
+// no rows. No item gets an indent of its own, so row 0 answers for every row.
+int imageRoom(HWND list) {
+    // LVM_GETITEMRECT reads the wanted part of the row from the left member.
+    RECT whole{}, label{};
+    whole.left = LVIR_BOUNDS;
+    label.left = LVIR_LABEL;
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&whole))) return 0;
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label))) return 0;
+    return static_cast<int>(label.left - whole.left);
+}
+
+// Makes the column at least this wide; a column that is wide enough is left alone.
+void widenColumn(HWND list, int column, int width) {
+    if (width > ListView_GetColumnWidth(list, column)) ListView_SetColumnWidth(list, column, width);
+}
+
+// Widens the column for the text of one of its cells. The cell's row must already be in the list,
+// because imageRoom needs a row to measure.
+void fitCell(HWND list, int column, const std::string& text) {
+    int width = listTextWidth(list, text);
+    if (width > 0 && column == 0) width += imageRoom(list);
+    widenColumn(list, column, width);
+}
+
+// The width of a text and its margins in the combo box's font; 0 for an empty text or when it
+// cannot be measured.
+int comboTextWidth(HWND combo, const std::string& text) {
+    if (text.empty()) return 0;
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A null font means the system font, which the device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const std::string padded = text + kMarginText;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, padded.c_str(), static_cast<int>(padded.size()), &size)) size.cx = 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the open list of the combo box wide enough for this text; it never becomes narrower.
+void widenDropDown(HWND combo, const std::string& text) {
+    int width = comboTextWidth(combo, text);
+    if (width == 0) return;
+    // Whether the list will scroll is not known while it is being filled, so the scroll bar's
+    // room is always reserved.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (width > static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Whether window transparency can be had: a Windows NT family system of version 5 or later.
 bool transparencyAvailable() {
     // GetVersionExA needs the structure size filled in; when the call fails, transparency counts
@@ -138,6 +206,8 @@
     return false;
 }
 
+// The given widths are the least ones: a column whose title needs more room starts wider, and
+// setItem widens it further when a cell needs it.
 void addColumns(HWND list, const std::vector<std::pair<std::string, int>>& columns) {
     // Keeps the existing extended styles and adds full-row selection.
     ListView_SetExtendedListViewStyle(list, ListView_GetExtendedListViewStyle(list) | LVS_EX_FULLROWSELECT);
@@ -151,10 +221,15 @@
         column.cx = c.second;
         column.pszText = &title[0];
         // Columns are inserted at 0, 1, 2 and so on, in the order given.
-        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
-    }
-}
-
+        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+        // Titles have no image before them, so the width of the text is enough here.
+        widenColumn(list, index, listTextWidth(list, title));
+        ++index;
+    }
+}
+
+// Writes one cell and widens its column when the text does not fit. The column keeps that width
+// when a shorter text replaces this one later, so the list does not jump under the user.
 void setItem(HWND list, int row, int column, const std::string& text) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
@@ -169,13 +244,17 @@
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     else
         SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Only now is there a row to measure, even when this call wrote the first one.
+    fitCell(list, column, text);
 }
 
 // Starting from -1 searches from the first row; the result is -1 when no row is selected.
 int selectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
+// Only the open list widens for a long text; the closed box keeps the size the dialog gives it.
 void addComboItem(HWND combo, const std::string& text) {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widenDropDown(combo, text);
 }
 
 // CB_ERR, that is -1, when nothing is chosen.
